When `readTableHeader` refuses a table, the debug line often does not say enough to find the fault in the data. Some refusals give no byte position, a width byte of 128 or more is shown as a negative number, and missing values are counted in bits against remaining bytes. Each refusal should state where the problem lies, what was found, and what was allowed or needed. After a refused header, the reader should also not keep the previous table's shape: `columnWidth` should return 0 and `readTableValues` should write nothing. Which tables are accepted must not change.

`readTableHeader` refuses a table for five reasons: too few bytes for the header, a bad column count, too few bytes for the column widths, a bad width, or too few bytes for the values. Each refusal prints a debug line and returns false. That line is the main clue to what is wrong with the data, so it should lead straight to the faulty byte. At present only the two "cut off" messages give a position.

The width message is misleading as well as short. The width byte is cast to `int8_t`, so a stored byte of 200 becomes -56 and the line says the column "is -56 bits wide". Nobody looking at the data finds -56 there. The cast exists so that large bytes fail the lower bound, but the upper bound of 32 already rejects them when the byte is read as unsigned. Reading it unsigned therefore accepts the same widths, 1 to 32, and the message shows 200 and the byte where it is stored.

The check on the values compares bits with remaining bytes times 8, and its message mixes the two units. Take 3 rows of two columns with widths 5 and 6, and 4 bytes left. The present line says the 3 x 2 values need 33 bits and 4 bytes remain, which leaves the reader to convert. I round the need up to whole bytes and compare bytes with bytes, so the new line says 5 bytes are needed and 4 remain. The decision is the same, because a bit count exceeds 8 times the remaining bytes exactly when its rounded-up byte count exceeds the remaining bytes. A table of exactly 32 bits still fits in 4 bytes.

The column count message needs the header's first byte, but `m_uPos` has already moved 4 bytes on when that check runs. I keep the starting position in a local instead of subtracting 4 again in the message. With a header at byte 2 that gives 300 columns, the present text for table 0 is only "300 columns". The new text says that the header at byte 2 gives 300 columns, not 1 to 256. The line for cut-off widths now also says how many widths the table announces, which shows whether the data is short or the count is absurd.

The second weakness is the state left behind by a refusal. `m_iRows` is set only after the last check, while `m_aWidths` is filled column by column inside the loop. Suppose one table with widths 8 and 8 is read, and the next header announces two columns with widths 16 and 40. Column 1 is refused, but the width 16 is already stored, so `columnWidth(0)` returns 16 and `columnWidth(1)` returns 8. That mixture belongs to neither table, and `readTableValues` would still work with the previous table's row count.

I clear `m_iRows` and `m_iColumns` before the first check, so every refusal ends in the same state, including a header that is cut off. `columnWidth` then returns 0 for any column, because none lies below a column count of 0, and `readTableValues` has no rows to write. Collecting the widths in a local array and copying them on success would avoid the mixture, but it would leave the previous table's shape in force, which is still wrong for a refused table. It would also need a second array of 256 ints.

Callers test the return value of `readTableHeader` before reading values, so clearing the shape should not affect them. On success the shape is assigned after the checks as it is today. The position after a refusal and the values written to `rows` and `columns` also stay as they are. The start of each message, "game data table" with the index, is unchanged, so a search for that text still finds the refusals.

A test should read one valid table and then a header whose second width is 40, and expect false, a `columnWidth` of 0 for both columns, and an untouched buffer after `readTableValues`. Width bytes of 0, 33, 128 and 255 should all be refused, and 1 and 32 accepted. For the size check, the cases worth pinning down are 32 and 33 bits of values with 4 bytes left, because they lie on either side of the rounding.

@@ -22,41 +22,55 @@
 bool TableReader::readTableHeader(int& rows, int& columns)
 {
     ++m_iTable;
+    // A refused header leaves no shape behind. Otherwise the previous table's rows and columns
+    // would stay in force over widths that this table has partly overwritten.
+    m_iRows = 0;
+    m_iColumns = 0;
+    // Kept for the messages, because the position has passed the header by the time the column
+    // count is checked.
+    const uint32_t start = m_uPos;
     // The subtraction cannot wrap, because the position moves only over bytes already checked to
     // lie inside the element.
     if (m_uLength - m_uPos < 4) {
-        qCDebug(lcVyrnox, "game data table %d: header cut off at byte %u of %u", m_iTable, m_uPos, m_uLength);
+        qCDebug(lcVyrnox, "game data table %d: header at byte %u needs 4 bytes, %u of %u remain", m_iTable, start,
+               m_uLength - start, m_uLength);
         return false;
     }
     rows = static_cast<int>(byteAt(m_uPos) << 8 | byteAt(m_uPos + 1));
     columns = static_cast<int>(byteAt(m_uPos + 2) << 8 | byteAt(m_uPos + 3));
     m_uPos += 4;
     if (columns < 1 || columns > 256) {
-        qCDebug(lcVyrnox, "game data table %d: %d columns", m_iTable, columns);
+        qCDebug(lcVyrnox, "game data table %d: header at byte %u gives %d columns, not 1 to 256", m_iTable, start,
+               columns);
         return false;
     }
     if (m_uLength - m_uPos < static_cast<uint32_t>(columns)) {
-        qCDebug(lcVyrnox, "game data table %d: column widths cut off at byte %u of %u", m_iTable, m_uPos, m_uLength);
+        qCDebug(lcVyrnox, "game data table %d: %d column widths of 1 byte each at byte %u, %u of %u bytes remain",
+               m_iTable, columns, m_uPos, m_uLength - m_uPos, m_uLength);
         return false;
     }
     uint64_t rowBits = 0;
     for (int c = 0; c < columns; ++c) {
-        // Read as signed, so a byte of 128 or more turns negative and fails the lower bound.
-        const int w = static_cast<int8_t>(byteAt(m_uPos + c));
+        // Read as unsigned, so the message shows the byte as it is stored; one of 128 or more
+        // fails the upper bound.
+        const uint32_t at = m_uPos + static_cast<uint32_t>(c);
+        const int w = static_cast<int>(byteAt(at));
         if (w < 1 || w > 32) {
-            qCDebug(lcVyrnox, "game data table %d: column %d is %d bits wide", m_iTable, c, w);
+            qCDebug(lcVyrnox, "game data table %d: column %d is %d bits wide at byte %u, not 1 to 32", m_iTable, c, w,
+                   at);
             return false;
         }
         m_aWidths[c] = w;
         rowBits += static_cast<uint64_t>(w);
     }
     m_uPos += static_cast<uint32_t>(columns);
-    // Computed in 64 bits because the remaining bytes times 8 can pass 32 bits. Once this check
-    // holds, `readTableValues` needs none of its own.
-    const uint64_t bits = rowBits * static_cast<uint64_t>(rows);
-    if (bits > static_cast<uint64_t>(m_uLength - m_uPos) * 8u) {
-        qCDebug(lcVyrnox, "game data table %d: %d x %d values need %llu bits, %u bytes remain", m_iTable, rows, columns,
-               static_cast<unsigned long long>(bits), m_uLength - m_uPos);
+    // Rounded up to whole bytes, the unit of what remains, so that the check and its message
+    // compare like with like. Once this check holds, `readTableValues` needs none of its own.
+    const uint64_t needed = (rowBits * static_cast<uint64_t>(rows) + 7u) / 8u;
+    const uint32_t left = m_uLength - m_uPos;
+    if (needed > left) {
+        qCDebug(lcVyrnox, "game data table %d: %d x %d values at byte %u need %llu bytes, %u of %u remain", m_iTable,
+               rows, columns, m_uPos, static_cast<unsigned long long>(needed), left, m_uLength);
         return false;
     }
     m_iRows = rows;
